When mk38c refuses an option value, the message often gives only the rule. For example, monitor answers a bad --from with the limits of --id, --from and --count together, and the user must work out which one failed. Refused values of --id, --mode, --from, --to and --count should be named after the rule as they were typed, and so should --id combined with --all. For presets, a wrong number of --write values should show the count, a bad value should show its preset, and a partial read should list the presets left unread. Keep the existing wording, exit codes and accepted values.

The usage errors in these commands state a rule and stop there. In monitor, station, from and count are parsed first, and one test then covers all three. Its message reads "--id admite 1..255, --from 0..252, --count un número positivo", whichever of them failed. Scan does the same with "--from y --to admiten 1..255". The information is lost in number(), which returns nullopt for a value outside the range and for text that is no number, and nothing remembers which option that text came from.

A concrete case is mk38c monitor with --from 300. Today number("300", 0, 252) gives nullopt, and the user gets the combined sentence followed by the help text. With my change the same sentence ends in (--from "300"). If --id 0 is given on the same command line, both are listed, as (--id "0", --from "300"), because monitor parses all three options before it tests any of them.

The natural place to remember the refusal is the Command object, since it holds the parsed options and already prints the usage error. I add a numberOption() method that reads an option, applies its default when the option is absent, and records the option with its text when number() rejects it. usage() then appends whatever has been recorded. station() and mode() go through numberOption(), so the code that calls them and passes a rule to usage() needs no new argument.

The obvious alternative is to pass the offending option to usage() at each call. That is more explicit, but scan would have to repeat the test that has just failed, and monitor would have to rebuild a list out of three optionals. A command added later could also forget it. Recording at the point of refusal keeps the cause and the message together. The price is that station() and mode() can no longer be const, which is harmless as long as they are called on a non-const Command, as monitor does.

I also decide against rewriting the sentences themselves. They go through cli::Text::tr, so a changed Spanish source text would lose its catalogue entry and appear in Spanish in every other language until it is translated again. An option name and a quoted value read the same in any language, so the added part is a parenthesis after the existing text. Anything that looks for the present wording inside the message still finds it.

The defaults need care, because value() falls back only when the option is absent. With --id "" the present code parses an empty string and refuses it, and that must remain so. numberOption() therefore tests given() and not whether the text is empty, and the message shows (--id ""). The --count option is different: an empty value there already means no limit. I keep that isEmpty() test in front of the new call, so an empty --count still gives -1.

With --all, station() accepts only a missing or empty --id. When both are given, the number itself may be perfectly valid, so showing --id "3" alone would suggest that 3 is out of range. I record --all next to it, and the message ends in (--id "3", --all), which points at the combination. The result is still nullopt, and --all alone still gives station 0.

The value in the message comes from the command line, so it passes through cli::shownName, which replaces bytes that are not UTF-8 with a visible placeholder. The formatting uses the arg() overload that takes both strings at once. With two chained calls, a %2 in the string inserted first could be mistaken for a placeholder.

The --write option of presets has a similar gap in two places. A wrong number of parts gives "--write lleva diez valores" without saying how many arrived, which matters with a trailing comma that is easy to miss. For --write 1,2,3 the new message ends in (3/10). A bad number is quoted today, but its position is not, and an empty part is quoted as "" and leaves the user counting commas. Recording plclink::presetName(i) adds the name that the command prints for that preset, so a bad first value ends in (Ctv1).

The read-back has the same weakness on the PLC side. When some pairs stay unread, the error says only "algunos preseteos quedaron sin leer", while the names appear on standard output beside "????". Someone who keeps only the error stream cannot tell which presets are affected. The printing loop already visits each value, so it can collect the names of the empty ones, and the message lists them. The silent case keeps its own message and is still tested first, since listing every preset there would add nothing.

The exit codes do not move. usage() still returns cli::kExitTrouble, and both read failures still return kExitNoAnswer. When nothing has been recorded, usage() prints exactly what it prints now. This covers scan's check that --from is not greater than --to, whose message already contains both numbers. No command should list an option twice, because a refused value probably always leads straight to usage().

A test should pin down that monitor with --from 300 names --from and not --id or --count, and that two bad values are both named. It should also check that --all together with --id 3 mentions both options, that an empty --count is still accepted, and that --write reports 3/10 for three values and Ctv1 for a bad first one. For the partial read, a simulated PLC that leaves one pair unanswered should produce an error listing just the presets printed as "????". Each case should also check the exit code, which has to match today's.

@@ -74,10 +74,15 @@
     plclink::Waits waits;
     plclink::Link link{waits};
 
-    // Prints the reason and the full help text, and returns exit code 2.
+    // Prints the reason, what refuse() recorded and the full help text, and returns exit code 2.
     int usage(const QString& why)
     {
-        err << "mk38c " << name << ": " << why << "\n" << helpText();
+        err << "mk38c " << name << ": " << why;
+        // The reason is often a rule that several values could have broken. What broke it follows
+        // in a form that reads the same in every language: (--id "256").
+        if (!m_refused.isEmpty())
+            err << " (" << m_refused.join(QStringLiteral(", ")) << ")";
+        err << "\n" << helpText();
         return cli::kExitTrouble;
     }
     int fail(int code, const QString& why)
@@ -156,17 +161,41 @@
     {
         return m_options.values.value(QLatin1String(option), otherwise);
     }
+    // Records what a usage error is about; usage() shows it after the reason.
+    void refuse(const QString& what) { m_refused << what; }
+    // The same for an option with its value as it was given.
+    void refuseOption(const char* option)
+    {
+        refuse(QStringLiteral("%1 \"%2\"").arg(QLatin1String(option), cli::shownName(value(option))));
+    }
+    // The whole number given to an option, or otherwise when the option is absent. A value that is
+    // not a whole number within [min, max], an empty one included, is recorded and gives nullopt.
+    std::optional<int> numberOption(const char* option, int otherwise, int min, int max)
+    {
+        if (!given(option))
+            return otherwise;
+        const auto n = number(value(option), min, max);
+        if (!n)
+            refuseOption(option);
+        return n;
+    }
     // --id N (1..255, default 1), or 0 for every station with --all where it is offered.
-    std::optional<quint8> station() const
+    std::optional<quint8> station()
     {
         // With --all, any non-empty --id gives nullopt. --all alone gives station 0.
-        if (has("--all"))
-            return value("--id").isEmpty() ? std::optional<quint8>(0) : std::nullopt;
+        if (has("--all")) {
+            if (value("--id").isEmpty())
+                return std::optional<quint8>(0);
+            // The number may be a valid one, so both options are named: they exclude each other.
+            refuseOption("--id");
+            refuse(QStringLiteral("--all"));
+            return std::nullopt;
+        }
         // A missing --id means 1. "--id 0" and "--id 256" give nullopt.
-        const auto id = number(value("--id", QStringLiteral("1")), 1, 255);
+        const auto id = numberOption("--id", 1, 1, 255);
         return id ? std::optional<quint8>(quint8(*id)) : std::nullopt;
     }
-    std::optional<int> mode() const { return number(value("--mode", QStringLiteral("0")), 0, 2); }
+    std::optional<int> mode() { return numberOption("--mode", 0, 0, 2); }
     quint16 password() const
     {
         // Without --password, the text of kNoPassword is what gets parsed.
@@ -216,6 +245,7 @@
 
     Help m_help;
     cli::Options m_options;
+    QStringList m_refused; // what usage() names after its reason
 };
 
 const Help kSendHelp{
@@ -506,13 +536,18 @@
         const QStringList parts = write.split(u',');
         // The value is split on commas and must give exactly kPresetCount parts, so a trailing
         // comma makes one part too many.
-        if (parts.size() != plclink::kPresetCount)
+        if (parts.size() != plclink::kPresetCount) {
+            c.refuse(QStringLiteral("%1/%2").arg(parts.size()).arg(plclink::kPresetCount));
             return c.usage(cli::Text::tr("--write lleva diez valores"));
+        }
         values.emplace();
         for (int i = 0; i < plclink::kPresetCount; ++i) {
             const auto v = plclink::presetFromText(parts[i]);
-            if (!v)
+            if (!v) {
+                // An empty or repeated value does not tell its place in the list; the name does.
+                c.refuse(plclink::presetName(i));
                 return c.usage(cli::Text::tr("\"%1\" no es un número entero 0..65535").arg(parts[i]));
+            }
             (*values)[size_t(i)] = *v;
         }
     }
@@ -528,15 +563,20 @@
         plclink::readPresets(link, *station, [&c](int j) { c.progress(cli::Text::tr("leyendo %1").arg(j)); });
     if (const int lost = c.portLost())
         return lost;
+    QStringList unread; // named in the error too, for a reader of stderr alone
     for (int i = 0; i < plclink::kPresetCount; ++i) {
         const auto& v = r.values[size_t(i)];
         out << plclink::presetName(i) << " " << (v ? QString::number(*v) : QStringLiteral("????")) << "\n";
+        if (!v)
+            unread << plclink::presetName(i);
     }
     // silent is tested first, so a PLC that says nothing gets the "no answer" message rather than
     // the partial one.
-    if (r.silent || r.badPair)
-        return c.fail(kExitNoAnswer, r.silent ? cli::Text::tr("No hay respuesta del PLC")
-                                              : cli::Text::tr("algunos preseteos quedaron sin leer"));
+    if (r.silent)
+        return c.fail(kExitNoAnswer, cli::Text::tr("No hay respuesta del PLC"));
+    if (r.badPair)
+        return c.fail(kExitNoAnswer, cli::Text::tr("algunos preseteos quedaron sin leer") +
+                                         QStringLiteral(" (") + unread.join(QStringLiteral(", ")) + u')');
     return cli::kExitOk;
 }
 
@@ -550,8 +590,10 @@
     const auto station = c.station();
     // --from is limited to 0..252, and --count to 1..2^30. No --count gives -1, which means poll
     // until stopped.
-    const auto from = number(c.value("--from", QStringLiteral("0")), 0, 252);
-    const auto count = c.value("--count").isEmpty() ? std::optional<int>(-1) : number(c.value("--count"), 1, 1 << 30);
+    const auto from = c.numberOption("--from", 0, 0, 252);
+    // An empty --count counts as none, so it is not refused.
+    const auto count =
+        c.value("--count").isEmpty() ? std::optional<int>(-1) : c.numberOption("--count", -1, 1, 1 << 30);
     if (!station || !from || !count)
         return c.usage(cli::Text::tr("--id admite 1..255, --from 0..252, --count un número positivo"));
     QByteArray defs;
@@ -628,8 +670,8 @@
         return code;
     // Without --from and --to, stations 1..255 are scanned. Each value must lie between
     // kFirstStation and kLastStation.
-    const auto from = number(c.value("--from", QStringLiteral("1")), plclink::kFirstStation, plclink::kLastStation);
-    const auto to = number(c.value("--to", QStringLiteral("255")), plclink::kFirstStation, plclink::kLastStation);
+    const auto from = c.numberOption("--from", 1, plclink::kFirstStation, plclink::kLastStation);
+    const auto to = c.numberOption("--to", 255, plclink::kFirstStation, plclink::kLastStation);
     if (!from || !to)
         return c.usage(cli::Text::tr("--from y --to admiten 1..255"));
     if (*from > *to)
